A request to select a MIDI device that cannot be selected costs the user the keyboard that is already working. Today the existing connection is dropped before the requested name is checked, so an unlisted or missing `deviceName` leaves the session with no open input. When the last-used mark cannot be saved, the requested device also becomes current without being connected. In both cases the keyboard in use should remain current and connected, and the client should still get the same failure answer. Successful selections and failures to connect should behave as they do now.

The problem is one of order. `processData` calls `manager.disconnectDevice()` first and only then asks `selectDevice` whether the requested name can be used at all. By the time `selectDevice` returns false, the old connection is gone, and `return failure()` leaves without opening anything. The client is told that the selection failed, but it is not told that the keyboard it had is now silent.

Inside `selectDevice` there is a second ordering fault. It calls `session.currentMidiDevice.set(current)` and copies the note range onto the live device before it tries to save the last-used mark. If `updateDevice` returns false, the whole call fails, yet the session already names the new device as current. The session then points at a keyboard that was never connected, while the one that worked has been disconnected.

Take a session where "Keys A" is current, connected and the only listed device, and a request with `deviceName` "Keys B". At present "Keys A" is disconnected, the `find_if` search reaches `listed.end()`, and the answer is code -1 with "MIDI DEVICE CAN NOT SAVED". "Keys A" is still the current device but has no open input. With the new order the search runs first and finds nothing, so the same answer goes out before `disconnectDevice` is reached, and "Keys A" keeps playing. A request without `deviceName` reads as an empty string and takes the same path, provided that no listed device has an empty name.

Now suppose "Keys B" is listed and has a stored record with the range 36 to 96, but `updateDevice` fails. At present "Keys B" becomes current with that range and nothing is connected. Afterwards "Keys A" stays current and connected, and the live "Keys B" object keeps whatever range it had, because the range is copied only once the save has succeeded. If the save works, both orders end in the same place: "Keys B" is current with the range 36 to 96, its record is marked, and `connectToDevice` is called.

I split the work into its two fallible steps, `findListedDevice` and `markLastUsed`, and run both before touching the connection. The obvious alternative is to keep the present order and reconnect the old device when selection fails. That closes and reopens a port for no reason, can lose keys played in between, and adds a reconnect that may itself throw `MidiError`. Checking first needs no recovery code. The old connection is still dropped before `currentMidiDevice` changes, as today, so `disconnectDevice` runs while the session still names the old device, in case it relies on that.

A few behaviours stay on purpose. A listed device with no stored record still succeeds, since there is nothing to mark. Only the first record with the name is used. When `connectToDevice` throws `MidiError`, the new device has already become current and the old connection is already closed. That is acceptable because the requested device was valid and the switch had really begun, so I leave that path alone.

There are two limits to be honest about. `resetIsLatest` runs before `updateDevice`, so a failed update can still leave the stored records without a last-used mark, exactly as now. Trying to write the old mark back to a database that has just refused a write would probably fail too, so I do not attempt it. Also, if `disconnectDevice` itself throws, the mark has already moved to the new record, whereas today nothing has been stored at that point. That seems a small price, because the user did ask for that device.

A test should connect one device, request an unlisted name, and check that the answer has code -1, that `keyboardOpen()` is still true and that `currentMidiDevice` holds the same object. The same checks belong to a request without `deviceName`. A third case should make the record update fail and also check that the requested device's note range is untouched. A successful switch should still end with the new device current, its range copied and its record marked. The opening comment describes the old order, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Switches the MIDI connection to the device the client names: the old connection is dropped,
- * selectDevice picks the device from the session's listed devices and syncs its stored record,
- * then the manager connects. Selection and connect failures both answer the same fixed message
- * with code -1.
+ * Switches the MIDI connection to the device the client names: the device is looked up among the
+ * session's listed devices and its stored record is marked last used; only then is the old
+ * connection dropped, the device made current and connected. When the name is not listed or the
+ * mark cannot be saved, the device in use stays current and connected. Selection and connect
+ * failures both answer the same fixed message with code -1.
  */
 #include "flows/midi/UserSelectDeviceFlow.h"
 
@@ -21,28 +22,29 @@
 
 constexpr const char* kFailure = "MIDI DEVICE CAN NOT SAVED";
 
-// Makes the listed device current and marks its record last used; false when it is not listed
-// or the mark cannot be saved.
-bool selectDevice(const std::string& deviceName) {
+// The listed device of exactly that name; null when it is not listed.
+std::shared_ptr<MidiDevice> findListedDevice(const std::string& deviceName) {
     auto& session = KeyvoraFlow::shared();
     const auto listed = session.listDevices.get();
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&](const auto& d) { return d->name == deviceName; });
-    // Matching is by exact name; a name not in listDevices fails before the current device
-    // changes.
-    if (found == listed.end()) return false;
-    const std::shared_ptr<MidiDevice> current = *found;
-    session.currentMidiDevice.set(current);
-    // Only the first stored record with this name is used: its note range is copied onto the live
-    // device, then the latest mark moves to it. With no matching record the device stays current
-    // and the call still succeeds.
+    if (found == listed.end()) return nullptr;
+    return *found;
+}
+
+// Marks the device's record last used, then copies the record's note range onto the live device;
+// false, with the live device unchanged, when the mark cannot be saved.
+bool markLastUsed(MidiDevice& device) {
+    // Only the first stored record with this name is used. With no matching record there is
+    // nothing to mark and the call still succeeds.
     for (auto& record : DeviceHelper(Database::shared()).getAllDevices()) {
-        if (record.deviceName != deviceName) continue;
-        current->highestNote = record.highestNote;
-        current->lowestNote = record.lowestNote;
+        if (record.deviceName != device.name) continue;
         if (!DeviceHelper(Database::shared()).resetIsLatest()) return false;  // else two records could be marked
         record.isLatest = true;
-        return DeviceHelper(Database::shared()).updateDevice(record);
+        if (!DeviceHelper(Database::shared()).updateDevice(record)) return false;
+        device.highestNote = record.highestNote;
+        device.lowestNote = record.lowestNote;
+        return true;
     }
     return true;
 }
@@ -58,9 +60,12 @@
                                                  const BaseRequestJSONObject&) {
     try {
         const std::string deviceName = json_reading::readString(requestData, "deviceName").value_or("");
+        // Both steps may fail, so they come before the connection in use is touched.
+        const auto device = findListedDevice(deviceName);
+        if (!device || !markLastUsed(*device)) return failure();
         auto& manager = MidiManagerHandler::shared();
         manager.disconnectDevice();
-        if (!selectDevice(deviceName)) return failure();
+        KeyvoraFlow::shared().currentMidiDevice.set(device);
         try {
             // On a MidiError the device is disconnected again before the failure answer.
             manager.connectToDevice();
